Devices in the health-report stand-in are only recognised by ioctl when they were registered under the exact absolute path that the kernel reports. If a test creates a device through a relative path or through a symlinked directory, creation succeeds, yet its ioctls are neither recorded nor given the configured answer. Please let such spellings work, both when creating a device and when setting its ioctl result, as long as the absolute path fits the existing 127-character limit. Different spellings of one existing node should mean the same device. Callers that already pass the absolute path must see no difference.

The device table matches by exact text: `find_device_locked` runs `strcmp` between the stored path and the one it is given. `healthlog_device_create` stores whatever spelling the caller used, while ioctl looks up the absolute path that the kernel reports for the descriptor. The comment above `find_device_locked` states the consequence, namely that a device has to be registered under that spelling. Nothing enforces this or reports a violation, so a caller who misses it gets a successful return and a device whose ioctls go straight to the kernel.

Take a process whose working directory is `/tmp/run` and which creates `health/report`. Today the table holds `health/report`, ioctl asks for `/tmp/run/health/report`, and the comparison fails. The same happens with `/tmp/link/report` when `/tmp/link` is a symbolic link to `/tmp/real`, because the kernel reports `/tmp/real/report`. With the path resolved at registration, the table holds `/tmp/run/health/report` and `/tmp/real/report` respectively, and both lookups succeed.

The conversion belongs where callers hand in a path, not in the lookup itself. ioctl already has the kernel's spelling, and resolving every stored entry during a search would repeat file system work while the mutex is held. I therefore add one helper, `canonical_device_path`, which calls `realpath`, and use it in `healthlog_device_create` and `healthlog_ioctl_set_result` before they take the lock. `find_device_locked` keeps its plain `strcmp`. Comparing device and inode numbers would be another way to identify a node, but it would drop the path as the key, and an entry would then stop matching once its node is deleted and created again at the same place.

In `healthlog_device_create` the order matters. `realpath` needs the node to exist, so the call has to come after the `mkfifo` or `open` step has succeeded. Both kinds of device reach that point, so one call serves them both. The search for an existing entry then uses the resolved name, which means that creating `/tmp/link/report` and later `/tmp/real/report` yields one entry instead of two. That entry keeps any error set earlier, just as it does today when the same text is registered twice, and the second spelling no longer uses up a slot towards `MAX_DEVICES`.

`healthlog_ioctl_set_result` has to change together with creation. If only creation resolved the path, a caller who registers `health/report` and then sets an error on `health/report` would search for text that is no longer in the table, and the error would be silently dropped. Resolving in both functions keeps them in agreement and also lets a caller set the result through a different spelling from the one used at creation.

There are two cases in which the helper returns the path as given. The first is when `realpath` fails, most likely because the node has been removed since registration. An absolute path that is already in the kernel's form still finds its entry then, as it does now, whereas a relative spelling does not until the node exists again. The second is when the resolved path does not fit in `Device::path`. Refusing such a device would turn a creation that succeeds today into a failure, so it stays registered under its given text, and its ioctls remain unrecognised as they are now.

The helper returns a pointer to either the caller's buffer or the original string, so it never copies and never truncates. This matters in `healthlog_ioctl_set_result`, which does not check the length of its argument: a shortened copy of an overlong path could match a different device. The buffer is `PATH_MAX` bytes, the size `realpath` requires, so `limits.h` and `stdlib.h` are both needed.

A test should create a device through a relative path and another through a symlinked directory, issue an ioctl on each, and check that the record count rises. It should also set `EINVAL` through one spelling and see the ioctl fail on a descriptor opened through another. The record's device field probably holds the absolute path, since that is what ioctl looks up, so the test should compare against that and not against the relative text. Existing tests register devices and set results through the same paths, and for absolute paths without links `realpath` returns identical text.

@@ -4,9 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,8 +37,20 @@
     size_t recordCount;
 } g_standin = {PTHREAD_MUTEX_INITIALIZER, {}, 0, {}, 0};
 
+// Returns the spelling under which the kernel reports path: absolute, with symbolic links and dot
+// components resolved into buf. The path is returned as given when it does not resolve, as after
+// its node was removed, or when the resolved form does not fit a device entry.
+static const char* canonical_device_path(const char* path, char (&buf)[PATH_MAX])
+{
+    if (realpath(path, buf) != NULL && strlen(buf) < sizeof(((Device*)0)->path)) {
+        return buf;
+    }
+    return path;
+}
+
 // The caller must hold g_standin.lock. Paths match by exact text, and ioctl looks up the absolute
-// path that the kernel reports, so a device has to be registered under that spelling.
+// path that the kernel reports, so a path that comes from a caller has to go through
+// canonical_device_path first.
 static Device* find_device_locked(const char* path)
 {
     for (size_t i = 0; i < g_standin.deviceCount; ++i) {
@@ -65,16 +79,20 @@
         }
         close(fd);
     }
+    // Only an existing node can be resolved, so this has to follow its creation.
+    char resolved[PATH_MAX];
+    const char* name = canonical_device_path(path, resolved);
     pthread_mutex_lock(&g_standin.lock);
     int ret = 0;
-    // A path that is already registered keeps its entry, including an error set earlier.
-    if (find_device_locked(path) == NULL) {
+    // A device that is already registered, under this spelling or another, keeps its entry,
+    // including an error set earlier.
+    if (find_device_locked(name) == NULL) {
         if (g_standin.deviceCount == MAX_DEVICES) {
             errno = ENOSPC;
             ret = -1;
         } else {
             Device* d = &g_standin.devices[g_standin.deviceCount++];
-            snprintf(d->path, sizeof(d->path), "%s", path);
+            snprintf(d->path, sizeof(d->path), "%s", name);
             d->error = 0;
         }
     }
@@ -84,8 +102,11 @@
 
 extern "C" void healthlog_ioctl_set_result(const char* path, int error)
 {
+    // Resolved as at creation, so any spelling of an existing node finds its entry.
+    char resolved[PATH_MAX];
+    const char* name = canonical_device_path(path, resolved);
     pthread_mutex_lock(&g_standin.lock);
-    Device* d = find_device_locked(path);
+    Device* d = find_device_locked(name);
     if (d != NULL) {
         d->error = error;
     }
